Large round shapes are too coarse in the navigation bake. Spheres, capsules and cylinders always get the same number of flat sides, whatever their size in the world, so a wide pillar or dome is baked noticeably smaller than the shape that is drawn. Agents can then cut into its wall or stand below its surface. Round shapes should follow their true curve closely when they are large, including when an object's scale makes them large. Small ones should produce the same triangles as today, and very large ones must not flood the bake with triangles.

Every round shape goes through Lathe, which sweeps a list of rings about an axis in a fixed 12 segments. Capsule, which also serves for spheres, adds a fixed kStacks of 4 rings steps per half. Neither number depends on the size of the shape, and that is the cause of the problem.

The comment in Lathe already states the error: the corners lie on the circle, so the middle of a flat side is about 3.4% of the radius inside it. For a pillar with a radius of 0.5 m this is about 1.7 cm, which is negligible. The error is proportional to the radius, however, so at 5 m it is about 17 cm, and at 20 m it is about 68 cm.

The error matters in two directions. On a round wall, the baked obstacle is smaller than the drawn one, so the walkable surface reaches further in than it should. On a dome that can be walked on, the facets lie below the curve. Since the polygon and detail points are put back onto the source triangles, an agent there stands too low. A finer voxel grid does not help, because the triangles themselves are wrong.

I therefore want the number of sides to follow from a permitted gap in metres. For a circle of radius R with n sides, the gap in the middle of a side is R * (1 - cos(pi / n)). Solving for n gives pi / acos(1 - gap / R). I take 5 cm as the permitted gap, which is below a third of the 0.167 m cell that a default agent gets. Finer triangles would mostly disappear in the voxels.

The alternatives are weaker. Raising the constant from 12 to something like 48 would charge every small prop for the sake of a few large shapes, and it would still fail at some radius. Pushing the corners outward so that the sides touch the circle would make obstacles safe, but it would also make walkable discs too wide and change all the small shapes. Deriving the gap from the cell size would be neat, but Collect receives only the world and a root, so the build settings are not known when the triangles are made.

The radius has to be measured in world space, because the shapes are emitted in local units and only Tri applies the transform. A cylinder primitive always has a local radius of 0.5, and only its object's scale makes it a 5 m pillar. I measure this by transforming the origin and a step along one axis and taking the distance between the two results. That goes through the same TransformPoint that Tri uses, so the measurement agrees with the triangles that follow.

Which axes count depends on the shape. A cylinder along y curves only in x and z, so stretching it in height should not add sides, and a tall thin column stays at 12. A capsule or sphere has caps that curve along the axis as well, so there the longest of the three stretched radii decides. For an uneven scale this gives the short direction more sides than it needs, which is harmless.

The count needs a lower and an upper limit. The lower limit is 12, today's value, and it holds up to a radius of about 1.47 m, where 12 sides reach the 5 cm gap. The upper limit is 128, which is sufficient up to about 166 m. Beyond that the gap grows again, and I accept this in exchange for a bounded number of triangles. I also round up to a multiple of four, so that the corners lie on both radial axes in both directions and the shape keeps its full width there, as it does with 12.

The stacks of a cap follow from the same number. A quarter turn at the same angular spacing takes sides / 4 steps, with today's 4 as the minimum. With 12 or 16 sides this remains 4, with 24 it becomes 6, and at the limit it is 32. On a sphere the gaps around the axis and along the meridian add up within a facet, so the middle of a facet can lie up to roughly twice the 5 cm inside. That is still small compared with the present error.

Take a cylinder primitive scaled by 10 in x and z, so its world radius is 5 m. Today it gets 12 sides, a gap of about 17 cm and 48 triangles, and its top covers 75 square metres where the true disc has about 78.5. Under the new rule, pi / acos(0.99) is about 22.2, which rounds up to 24 sides. The gap falls to about 4.3 cm, the top covers about 77.6 square metres, and there are 96 triangles. A sphere of the same world radius goes from 192 triangles to 576.

Take the same cylinder at scale 1. The radius of 0.5 m gives a value well below 12, so the lower limit applies and Lathe receives 12 as before. The angles, the order of the rings and the order of the two triangles per side all stay the same, so its output matches today's. A capsule of default size likewise keeps 12 sides and 4 stacks.

Broken transforms must not cause trouble either. If the measured radius is not a number, the comparison with the gap is false and the count falls back to 12; Tri then drops the triangles whose corners are not finite. An infinite radius leads to an infinite count, which is clamped to 128 before it is converted to int. A radius at or below the gap takes 12 as well, so acos never receives a value outside its range.

Since Lathe may now run over 128 sides and dozens of rings, I also stop it from computing a sine and cosine for all four corners of every side. One table of the unit circle serves all the rings, and the points of each ring are kept for the next band. The table includes the full turn as its last entry and uses the same angle formula, so the values do not change. The rule that a ring of radius near zero closes as a tip also stays as it is.

NavigationSystem passes the result of Collect directly to Build, and neither signature changes, so callers need no adjustment. Tests can work on the triangles from Collect. They should pin 48 triangles for a cylinder at scale 1, 96 when it is scaled by 10 in x and z, and 48 again when only y is scaled. For a sphere with a world radius of 5 m, the centre of every facet should lie within about 10 cm of the true surface. A very large sphere should stop growing in triangles once it reaches the limit.

@@ -1,10 +1,11 @@
 /*
  * Turns marked scene objects into a walkable surface in two stages. Collect gathers world-space
  * triangles from colliders, or from the drawn primitive where an object has no collider, and tags
- * them with their area. Build turns the agent's measurements into voxel counts and runs the Recast
- * steps, each working on the result of those before it. The polygon and detail points are then put
- * back onto the source triangles and handed to NavMeshData. A failed build returns null and leaves
- * the reason in the error string.
+ * them with their area. Round shapes get more flat sides the larger they are in the world, so that
+ * their triangles stay close to the curve. Build turns the agent's measurements into voxel counts
+ * and runs the Recast steps, each working on the result of those before it. The polygon and detail
+ * points are then put back onto the source triangles and handed to NavMeshData. A failed build
+ * returns null and leaves the reason in the error string.
  */
 #include "platform/navigation/NavMeshBuilder.h"
 
@@ -50,6 +51,30 @@
     NavMeshBuildInput& out;
     const Transform& transform;
     NavMeshArea area;
+
+    // World length, in metres, of a local step of `length` along `axis` (0 x, 1 y, 2 z).
+    float WorldLength(int axis, float length) const {
+        Vector3 step = axis == 0   ? Vector3{length, 0, 0}
+                       : axis == 2 ? Vector3{0, 0, length}
+                                   : Vector3{0, length, 0};
+        Vector3 d = transform.TransformPoint(step) - transform.TransformPoint({});
+        return std::sqrt(Vector3::Dot(d, d));
+    }
+
+    // How many flat sides stand in for a circle of this radius in metres. The middle of a side lies
+    // radius * (1 - cos(pi / sides)) inside the circle; solved for the sides, a radius of 5 gives
+    // 22.2, which becomes 24.
+    static int Sides(float worldRadius) {
+        constexpr float kMaxGap = 0.05f; // metres between the middle of a side and the circle
+        // Twelve are enough up to a radius of about 1.47 m. The upper limit bounds the number of
+        // triangles; it is reached at about 166 m, and the gap grows again beyond that.
+        constexpr float kFewest = 12, kMost = 128;
+        // A radius that is not a number fails the comparison and takes the fewest sides.
+        float n = worldRadius > kMaxGap ? 3.1415927f / std::acos(1 - kMaxGap / worldRadius) : kFewest;
+        int sides = static_cast<int>(std::ceil(std::clamp(n, kFewest, kMost)));
+        // A multiple of four puts corners on both axes, so the shape keeps its full width there.
+        return (sides + 3) / 4 * 4;
+    }
 
     // A null centre keeps the winding as given, which is needed for open surfaces where no inside
     // exists to turn away from.
@@ -88,30 +113,41 @@
         }
     }
 
-    // A solid of revolution about `axis` (0 x, 1 y, 2 z) through `centre`: rings of (radius, offset).
-    void Lathe(const Vector3& centre, int axis, const std::vector<std::pair<float, float>>& rings) {
-        // Steps of 30 degrees. The corners lie on the circle, so the middle of a flat side is
-        // about 3.4% of the radius inside it.
-        constexpr int kSegments = 12;
-        auto point = [&](float radius, float along, int seg) {
-            float a = 6.2831853f * static_cast<float>(seg) / kSegments;
-            float u = radius * std::cos(a), v = radius * std::sin(a);
-            Vector3 p = axis == 0   ? Vector3{along, u, v}
-                        : axis == 2 ? Vector3{u, v, along}
-                                    : Vector3{u, along, v};
-            return centre + p;
+    // A solid of revolution about `axis` (0 x, 1 y, 2 z) through `centre`: at least one ring of
+    // (radius, offset), each drawn with `sides` corners.
+    void Lathe(const Vector3& centre, int axis, const std::vector<std::pair<float, float>>& rings,
+               int sides) {
+        // Cosine and sine of each corner, worked out once for all rings. The full turn is included,
+        // so side s always runs from entry s to entry s + 1.
+        std::vector<std::pair<float, float>> turn;
+        turn.reserve(static_cast<size_t>(sides) + 1);
+        for (int s = 0; s <= sides; ++s) {
+            float a = 6.2831853f * static_cast<float>(s) / static_cast<float>(sides);
+            turn.emplace_back(std::cos(a), std::sin(a));
+        }
+        auto ringPoints = [&](const std::pair<float, float>& ring) {
+            std::vector<Vector3> points;
+            points.reserve(turn.size());
+            for (const auto& t : turn) {
+                float u = ring.first * t.first, v = ring.first * t.second, along = ring.second;
+                Vector3 p = axis == 0   ? Vector3{along, u, v}
+                            : axis == 2 ? Vector3{u, v, along}
+                                        : Vector3{u, along, v};
+                points.push_back(centre + p);
+            }
+            return points;
         };
-        for (size_t r = 0; r + 1 < rings.size(); ++r)
-            for (int s = 0; s < kSegments; ++s) {
-                Vector3 a = point(rings[r].first, rings[r].second, s);
-                Vector3 b = point(rings[r].first, rings[r].second, s + 1);
-                Vector3 c = point(rings[r + 1].first, rings[r + 1].second, s + 1);
-                Vector3 d = point(rings[r + 1].first, rings[r + 1].second, s);
+        std::vector<Vector3> from = ringPoints(rings.front());
+        for (size_t r = 0; r + 1 < rings.size(); ++r) {
+            std::vector<Vector3> to = ringPoints(rings[r + 1]);
+            for (size_t s = 0; s + 1 < turn.size(); ++s) {
                 // A ring of radius zero is a single point, where two of the corners coincide. That
                 // triangle is left out, and the other one of the pair still closes the tip.
-                if (rings[r].first > 1e-6f) Tri(a, b, c, &centre);
-                if (rings[r + 1].first > 1e-6f) Tri(a, c, d, &centre);
+                if (rings[r].first > 1e-6f) Tri(from[s], from[s + 1], to[s + 1], &centre);
+                if (rings[r + 1].first > 1e-6f) Tri(from[s], to[s + 1], to[s], &centre);
             }
+            from = std::move(to);
+        }
     }
 
     void Capsule(const Vector3& centre, int axis, float radius, float height) {
@@ -120,19 +156,22 @@
         // triangles without area.
         float half = std::max(height * 0.5f - radius, 0.0f);
         std::vector<std::pair<float, float>> rings;
-        constexpr int kStacks = 4; // per half
-        // Five rings from the lower pole to the equator, 22.5 degrees apart. At the pole the
-        // cosine comes out tiny rather than exactly zero, which is why Lathe compares radii with a
-        // small threshold.
-        for (int i = 0; i <= kStacks; ++i) {
-            float a = -1.5707963f + 1.5707963f * static_cast<float>(i) / kStacks;
+        // The caps curve along all three axes, so the radius that the scale stretches most decides.
+        int sides = Sides(std::max({WorldLength(0, radius), WorldLength(1, radius), WorldLength(2, radius)}));
+        // Per half: a quarter turn in steps as wide as those round the axis, but at least four.
+        int stacks = std::max(4, sides / 4);
+        // Rings from the lower pole to the equator, 22.5 degrees apart for four stacks. At the pole
+        // the cosine comes out tiny rather than exactly zero, which is why Lathe compares radii
+        // with a small threshold.
+        for (int i = 0; i <= stacks; ++i) {
+            float a = -1.5707963f + 1.5707963f * static_cast<float>(i) / static_cast<float>(stacks);
             rings.emplace_back(radius * std::cos(a), radius * std::sin(a) - half);
         }
-        for (int i = 0; i <= kStacks; ++i) {
-            float a = 1.5707963f * static_cast<float>(i) / kStacks;
+        for (int i = 0; i <= stacks; ++i) {
+            float a = 1.5707963f * static_cast<float>(i) / static_cast<float>(stacks);
             rings.emplace_back(radius * std::cos(a), radius * std::sin(a) + half);
         }
-        Lathe(centre, axis, rings);
+        Lathe(centre, axis, rings, sides);
     }
 
     void Mesh(const CollisionMesh& mesh) {
@@ -162,8 +201,10 @@
             break;
         case PrimitiveType::Cylinder:
             // The outer rings have radius zero and close the ends with flat discs at y -1 and 1,
-            // so the top can be walked on.
-            Lathe({}, 1, {{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}});
+            // so the top can be walked on. The wall is straight along y, so only the radius across
+            // it, in x and z, decides the number of sides.
+            Lathe({}, 1, {{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}},
+                  Sides(std::max(WorldLength(0, 0.5f), WorldLength(2, 0.5f))));
             break;
         case PrimitiveType::Plane: // 10 x 10 m, facing up
             // No centre is passed, so the corner order alone decides the side: the edges (0, 0,
